When the user closes the download window while work goes on, the question doesn't say how much is unfinished. Its title should show how many tasks are downloading and how many are waiting, omitting a zero count, so the user can judge whether to force the close. The question's wording and the default title when both counts are zero should stay.

When workGoingOn() is true, close() calls askYesNo with the fixed text kCloseWhileDownloading and MessageIcon::Question. It passes no caption, so the parameter takes its default, an empty string. The user therefore gets the same box whether one task is left or fifty, although a Yes goes straight on to StopDownloads(). The download list already offers CountByState(), whose StateCounts holds Downloading and Waiting, so the missing information is one call away.

I put the counts into the caption and leave the text alone. kCloseWhileDownloading is a shared constant, and other code or tests probably compare the question with it, so extending the sentence is the riskier choice. StatusCountersText would also give a ready string, but it includes the total, completed and failed tasks, which don't matter to this decision and make a long title. A small local function that names just the two unfinished states fits better.

With 2 tasks downloading and 5 waiting, the caption is empty today and becomes "正在下载：2，等待：5". With nothing downloading and 3 waiting, it becomes "等待：3", because a zero count is left out. Both counts can be zero while workGoingOn() is still true, for example when only the scheduler is on. The function then returns an empty string, which is exactly what the default argument passes now, so the prompt gets the same title as before. The counts are taken once, just before the question opens, so they don't follow transfers that finish while the box is up.

The condition for asking, the icon and the meaning of No don't change, and close() still returns false on a refusal. A test should pin down the caption for both states present, for one state alone, and for the scheduler on with no unfinished task, and check that the text still equals kCloseWhileDownloading. It remains to be checked how the real dialog shows a caption: it probably replaces the usual title, which is acceptable for this one question.

@@ -13,7 +13,25 @@
 #include "core/programvalues.h"
 #include "core/userprompts.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title of the question close asks: how many tasks are downloading and waiting, a zero count
+// left out. Empty when both are zero, so the prompt keeps its default title.
+QString CloseQuestionCaption(const StateCounts& counts)
+{
+    QStringList parts;
+    if (counts.Downloading > 0)
+        parts << u"正在下载："_s + QString::number(counts.Downloading);
+    if (counts.Waiting > 0)
+        parts << u"等待："_s + QString::number(counts.Waiting);
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 QString MethodLabelText(int method)
 {
@@ -71,7 +89,8 @@
     m_settings.setDownloadMethod(scheduler.DownloadMethod());
     // The policy and method are already saved above, so a close the user refuses still keeps them.
     if (workGoingOn()
-        && !m_prompts.askYesNo(QString::fromUtf16(kCloseWhileDownloading), MessageIcon::Question))
+        && !m_prompts.askYesNo(QString::fromUtf16(kCloseWhileDownloading), MessageIcon::Question,
+                               CloseQuestionCaption(m_engine.list().CountByState())))
         return false;
     scheduler.stopHousekeeping();
     scheduler.StopDownloads();
